Make the recursive get tests stop at the step that fails. Today the served tree can be built incompletely without anyone noticing: the results of creating its folders are ignored, and a folder missing from the source is missing from the comparison too, so the test passes while covering less. A pass that ends early on a failed assertion also leaves the window pointing at a destroyed status pane, and the closed-folder test starts its second round after a fatal failure in the first. Failures should be reported where they happen, with nothing dangling or left over to confuse later steps.

The weakness sits in how these tests behave when one of their own steps fails. While everything works, none of it shows. When something goes wrong, the tests either continue on a false basis or return while a pointer still refers to a dead object. There are three such spots, and they share one cause: a failed step does not reliably end the work that depends on it.

The first spot is MakeTree. It calls mkdir for the tree, for "empty folder", for each "Ordner" folder and for each "deeper", and it discards the result each time. The removal of the old tree and the symlink are checked, but with EXPECT_EQ, so the function carries on after a failure and still returns a byte count as if the tree were complete.

That matters because the tree is the reference. The downloaded folder is compared with the served one, and no independent list says what the served one should hold. If a folder is never created, the server does not list it, the get does not fetch it, and the two sides agree. The failure then looks like success.

Take "empty folder" as the example input. Suppose mkdir returns -1 with errno ENOSPC for that path. Under the present lines the -1 is dropped, nothing else in MakeTree touches that folder, and the case of an empty folder disappears from the test without a word. Under the new lines MakeTreeFolder stores ENOSPC in failure, ASSERT_EQ compares it with 0, and the message gives the path and the text from strerror. I copy errno into a local variable first, so that nothing done while the message is built can change it.

Files deserve the same care. MakeTree hands the bytes to WriteWholeFile and adds the requested size to the sum straight away. WriteWholeFile fails the test for a path outside the test home, but its declaration promises nothing about a short write. MakeTreeFile therefore calls stat on the file afterwards and compares st_size with the requested size. The first file in the first folder has seed 2, so it should be 2 * 37 % 5000 = 74 bytes. If only 10 of them arrive on the disk, the present code still counts 74, while the new code stops with 10 against 74 and names the path.

A fatal gtest assertion can only be used in a function that returns void, because it expands to a return statement. MakeTree returns SInt64 today, so the sum has to leave by another way, and I pass it by reference. Keeping the return value and using only EXPECT would report the failure but would still build on top of it, which is the behaviour I want to end.

A failed ASSERT leaves only the function it stands in. Each call to the helpers therefore goes through ASSERT_NO_FATAL_FAILURE, and so does the call to MakeTree in the test. Without that wrapping, a failure in MakeTreeFolder would return to MakeTree, which would continue with the next file. I considered asking HasFailure once at the end of MakeTree instead. That would also react to an ordinary EXPECT failure from an earlier server's round and end the test for a reason unrelated to the tree.

The second spot is the status pane. The pass creates a TransferStatusUI in a local unique_ptr and stores the plain pointer in w->status_ui. The pointer is set back to null by a statement at the very end of the pass. Between the two stands at least the assertion on Command(CMD_GET, ...), and the wait for the command probably asserts as well.

If Command returns anything but noErr, the present code leaves the test body at that line. The unique_ptr destroys the pane, and w->status_ui keeps the address of freed memory. The window itself outlives the test body, since the fixture probably closes it during tear-down, and a window that is still busy may update its pane before that. One clear failure could then turn into a crash that hides it.

The new ShownStatusPane ties both actions to one object. Its constructor builds the pane with the same arguments as before and sets the pointer, and its destructor sets the pointer to null. A destructor body runs before the members are destroyed, so the window lets go of the pane while the pane still exists, on the normal path as well as after a failed ASSERT. With the same failing Command, w->status_ui is then nullptr by the time the fixture takes over.

I could instead set the pointer to null before each assertion that might return, but that is easy to forget when the next assertion is added. A unique_ptr with a custom deleter would also work, yet it hides the reset in a place where nobody looks for it. The class cannot be copied, because a copy would clear the pointer too early. On the normal path the pointer now stays set through the removal of the downloaded tree, which does not involve the window.

The third spot is the closed-folder test, which calls GetTreeBothWays once for each kind of refusal. A fatal failure in the helper ends only the helper, before it has cleared what arrived. The loop would then run its second round over the first round's files, and its listings could report differences that have nothing to do with refused listings. I test HasFatalFailure after the call and return. The comment on the helper states the rule, because it is easy to overlook from the caller's side.

I prefer this to emptying the download folder at the start of each pass. Emptying it would deal with the files, but not with a window from the failed pass that may still be walking the tree. Once a step has failed fatally, further rounds add noise and no information. Ordinary EXPECT failures still let the second round run, so a wrong listing in one round does not hide the result of the other.

No expectation about the program changes here, and none is relaxed: two EXPECT checks in MakeTree become fatal, and the checks on folders and file sizes are new. They hold whenever the tree is built as intended, so a healthy run should behave as before. The failure paths are awkward to pin down with a test of their own, because that would mean making mkdir or Command fail on purpose. Pointing MakeTree at a parent folder that does not exist is a quick manual check that it stops at the first mkdir and names the path.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,42 +44,83 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 50;
 
-// Builds the tree afresh and returns the bytes of its regular files: the lambda adds up the sizes
-// as it writes, and the link adds nothing. The caller uses the sum only for the line it prints.
-SInt64 MakeTree(const std::string& tree) {
-    SInt64 bytes = 0;
-    auto file = [&](const std::string& path, size_t size, unsigned seed) {
-        TestSupport::WriteWholeFile(path, TestSupport::RandomBytes(size, seed));
-        bytes += SInt64(size);
-    };
+// The download is compared with the tree as it was made, so an item that could not be made would be
+// missing on both sides and the comparison would succeed without it. Each step of making the tree
+// is therefore fatal when it fails. A fatal failure ends only the function it happens in, so the
+// calls go through ASSERT_NO_FATAL_FAILURE up to the test itself.
+
+// Makes one folder of the tree; a failure names the folder and the reason.
+void MakeTreeFolder(const std::string& path) {
+    // Kept at once, before anything done for the message can change errno.
+    const int failure = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << path << ": " << std::strerror(failure);
+}
+
+// Writes one file of the tree and adds its size to bytes once all of it is found in place.
+void MakeTreeFile(const std::string& path, size_t size, unsigned seed, SInt64& bytes) {
+    TestSupport::WriteWholeFile(path, TestSupport::RandomBytes(size, seed));
+    struct stat written;
+    ASSERT_EQ(::stat(path.c_str(), &written), 0) << path;
+    ASSERT_EQ(SInt64(written.st_size), SInt64(size)) << path;
+    bytes += SInt64(size);
+}
+
+// Builds the tree afresh and sets bytes to the size of its regular files together; the link adds
+// nothing. The caller uses the sum only for the line it prints. It is a parameter because a
+// function with fatal assertions cannot return a value.
+void MakeTree(const std::string& tree, SInt64& bytes) {
+    bytes = 0;
     // The servers take turns on one root, so the tree of the round before may still lie here.
-    // Without the removal its link would make symlink fail, because the name exists.
-    EXPECT_EQ(std::system(("rm -rf '" + tree + "'").c_str()), 0);
-    ::mkdir(tree.c_str(), 0755);
-    file(tree + "/top file.txt", 3000, 1);
+    // Without the removal its folder would make mkdir fail, because the name exists.
+    ASSERT_EQ(std::system(("rm -rf '" + tree + "'").c_str()), 0) << tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTreeFolder(tree));
+    ASSERT_NO_FATAL_FAILURE(MakeTreeFile(tree + "/top file.txt", 3000, 1, bytes));
     // The target is relative, so the link resolves inside whichever folder the tree lies in.
-    EXPECT_EQ(::symlink("top file.txt", (tree + "/link to top").c_str()), 0);
-    ::mkdir((tree + "/empty folder").c_str(), 0755);
+    ASSERT_EQ(::symlink("top file.txt", (tree + "/link to top").c_str()), 0) << tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTreeFolder(tree + "/empty folder"));
     // Seed 1 went to the top file. The thousand files below take the seeds 2 to 1001, one each, so
     // contents differ from file to file and one that lands under another's name shows up in the
     // diff.
     unsigned seed = 2;
     for (int folder = 0; folder < kFolders; ++folder) {
         const std::string level = tree + "/Ordner " + std::to_string(folder) + " – ü";
-        ::mkdir(level.c_str(), 0755);
-        ::mkdir((level + "/deeper").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(MakeTreeFolder(level));
+        ASSERT_NO_FATAL_FAILURE(MakeTreeFolder(level + "/deeper"));
         for (int index = 0; index < kFilesPerFolder; ++index) {
             // The size follows from the seed too: seed 2 gives 74 bytes here, and seed 3 gives 159
             // in the next write. With seeds no higher than 1001 neither remainder comes to zero,
             // so the tree has no empty file.
-            file(level + "/file " + std::to_string(index) + ".bin", size_t(seed * 37 % 5000), seed);
+            const std::string file = level + "/file " + std::to_string(index) + ".bin";
+            ASSERT_NO_FATAL_FAILURE(MakeTreeFile(file, size_t(seed * 37 % 5000), seed, bytes));
             ++seed;
-            file(level + "/deeper/é " + std::to_string(index), size_t(seed * 53 % 3000), seed);
+            const std::string deeper = level + "/deeper/é " + std::to_string(index);
+            ASSERT_NO_FATAL_FAILURE(MakeTreeFile(deeper, size_t(seed * 53 % 3000), seed, bytes));
             ++seed;
         }
     }
-    return bytes;
-}
+}
+
+// A status pane that a window shows for as long as this object lives. The window has only a plain
+// pointer to the pane, and it outlives a test body that a failed ASSERT leaves early. The pointer
+// is therefore set back to null in the destructor, which runs on every way out and before the pane
+// itself is destroyed.
+class ShownStatusPane {
+public:
+    explicit ShownStatusPane(TransferWindow* window)
+        : mWindow(window),
+          mPane(window->quarn_state, std::make_shared<HeadlessStatusTextField>(),
+                std::make_shared<HeadlessStatusTextField>(),
+                std::make_shared<HeadlessStatusProgressBar>(), SInt32(window->serial)) {
+        mWindow->status_ui = &mPane;
+    }
+    ~ShownStatusPane() { mWindow->status_ui = nullptr; }
+    ShownStatusPane(const ShownStatusPane&) = delete;
+    ShownStatusPane& operator=(const ShownStatusPane&) = delete;
+
+private:
+    TransferWindow* const mWindow;
+    TransferStatusUI mPane;
+};
 
 // Sends downloads to a temporary folder and has links inside folders downloaded as well. A link
 // left out would count as a difference when the test compares the two trees.
@@ -105,7 +148,8 @@
             continue;
         ASSERT_NE(server.Port(), 0) << server.Problem();
         const std::string served = ServedFolder(server, root);
-        const SInt64 total = MakeTree(served + "/tree");
+        SInt64 total = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeTree(served + "/tree", total));
         for (const bool counting : {true, false}) {
             SCOPED_TRACE(counting ? "counting" : "not counting");
             ScopedPreference<bool> overall(DisplayOverallProgress, counting);
@@ -124,15 +168,9 @@
             std::snprintf(item.name, sizeof item.name, "tree");
             item.code = kCodedFolder;
             names.Append(item);
-            // The status pane of the window, whose overall progress the counting pass gives.
-            const std::unique_ptr<TransferStatusUI> status(
-                new TransferStatusUI(w->quarn_state, std::make_shared<HeadlessStatusTextField>(),
-                                     std::make_shared<HeadlessStatusTextField>(),
-                                     std::make_shared<HeadlessStatusProgressBar>(), SInt32(w->serial)));
-            // The window gets a plain pointer while the unique_ptr keeps the ownership. The
-            // pointer is therefore set back to null at the end of the pass, before the status
-            // object is destroyed.
-            w->status_ui = status.get();
+            // The status pane of the window, whose overall progress the counting pass gives. The
+            // window lets go of it at the end of the pass, or when an ASSERT below fails.
+            const ShownStatusPane pane(w);
             const auto start = std::chrono::steady_clock::now();
             ASSERT_EQ(Command(CMD_GET, w, server.Location(), &names), noErr);
             // The most the pane showed done: between the last file's end and the command's end it
@@ -172,7 +210,6 @@
             // Every folder the walk went down into must have been left again, from "deeper" up to
             // the tree itself.
             EXPECT_EQ(w->dir_stack_top, 0);
-            w->status_ui = nullptr;
             // The next pass has to fetch everything again; with these files still in place, its
             // diff could succeed on what this pass downloaded.
             ASSERT_EQ(std::system(("rm -rf '" + mDownloads + "/tree'").c_str()), 0);
@@ -281,7 +318,8 @@
         ScriptedRetrieve::sBlocks = {"data"};
     }
     // Gets the folder "tree" with the counting pass on and off, each time checking what arrived
-    // and clearing it.
+    // and clearing it. An ASSERT that fails in here ends only this function and may leave what
+    // arrived in place, so a test that would go on to another get asks HasFatalFailure first.
     void GetTreeBothWays(const std::function<void()>& check) {
         // The same check runs after both passes, so what arrives may not depend on whether the
         // tree was counted first.
@@ -366,6 +404,9 @@
             EXPECT_EQ(TestSupport::FolderEntries(mDownloads + "/tree/c"),
                       std::vector<std::string>{"inner.txt"});
         });
+        // The other round would start among this one's files and report differences of its own.
+        if (HasFatalFailure())
+            return;
     }
 }
 
